A host can add a detection manager through a weak wrapper, so the facade does not keep that manager alive. Once such a manager is destroyed, the facade still lists it and relays the app state to it in vain. Its last reported places also stay in proximity, because nobody reports for it any more.

At each app-state relay and each added manager, the facade should forget the destroyed managers. Places that only they reported should leave, with the usual exit events and resolution. `getDetectionManagers()` and `getAppStateDelegates()` should shrink accordingly. Living managers must keep their order and their reports.

`addDetectionManager` copies the wrapper it receives, registers the two sub-mergers on that copy and stores it in `detectionManagers_` and in `appStateDelegates_`. `AnyDetectionManager` has two holds. A strong wrapper keeps its manager alive. A weak one forwards while the manager lives and silently does nothing afterwards. The merge bench adds its detector with `Hold::weak`, so this is a supported way to use the facade.

Nothing in the present code asks whether a weakly held manager still exists. Both relays copy `appStateDelegates_` and call every entry, so a dead wrapper is called on each state change and does nothing. That waste is small. The real problem is the merged list. `PlaceProximityMerger` keeps the latest report of every manager, and an id leaves the list only when no held report names it. A destroyed manager never sends another report, so its last one is held for as long as the merger lives.

Take a weakly held manager D that last reported places A and B, and a strongly held manager E that reports B. D is then destroyed and the app goes to the background. Under the present lines `detectionManagers_` still has two entries and `appStateDelegates_` has four: the two sub-mergers, D and E. The merged list still holds A and B, and A never gets an exit event. With the new lines the relay ends with one manager and three delegates. D's report becomes empty, so A leaves, while B stays because E still names it.

`merge` already provides the removal I need, since an empty report replaces the manager's previous one. It also informs the delegates, computes the live events and calls the resolver. So I send an empty report in the dead manager's name instead of calling `removeNotPresentPlaces`. That function would take B out of the merged list although E still reports it, and it would leave D's stale report in place.

The weak wrapper is still usable as the key, because its identity is the object's address taken at construction and it survives the manager. One thing still has to be checked in `merge`: it must look the report up by the wrapper it is given. If it first built a new weak wrapper from `get()`, a dead manager would get a null identity and its old report would stay.

I send the empty report through a sub-merger and not straight to the merger. A background report begins the merge task when none is held, and the resolution that follows a removal needs that background time just as any other does. `isOnBackground()` on the background merger decides which sub-merger is used. Before the first relay it is false, so the foreground merger takes the report, and that merger accepts reports in any application state.

In the two relay functions the cleanup runs after the loop. If it ran first, a move to the foreground would trigger a resolution while the foreground merger still considers itself out of the foreground, and a synchronous answer would not reach the foreground consumers. Running it afterwards means the contents go to the consumers of the state just entered. The dead wrapper is called one last time in that loop, which is harmless.

In `addDetectionManager` the cleanup runs before the new manager is registered. A new object can be created at a dead one's address and then has the same identity. Clearing the old report first ensures that the empty report cannot wipe something the new manager sends while it registers. The cleanup still has to come after the local copy is made, because the argument may refer to an element of `detectionManagers_`, which the cleanup replaces.

The callbacks also affect the order inside the cleanup. An empty report can run live-event listeners and delegates, and one of them might add another manager, which starts a second cleanup. I therefore take the dead managers out of both lists before I send any report, so a nested call does not find the same ones again. Each manager is classified once into either the dead or the kept group, so one that dies midway cannot be dropped without its report. At worst it leaves the relay list now and the manager list at the next cleanup.

I skip the empty report when the merger holds no places for the dead manager. Otherwise a manager that never reported would still cause a merge and a resolution that change nothing. The same check covers a manager added twice, because the second entry finds an empty report. The merger keeps that empty entry in its map, since it offers no way to erase a key, but an empty entry names no place.

In `appStateDelegates_` the sub-mergers and the managers share one base type, so a `dynamic_cast` to `AnyDetectionManager` tells them apart. The sub-mergers fail the cast and always stay. Strong wrappers never count as gone, so a host that uses the default hold, as the example hosts do, sees the same lists and the same relay order as today. The cleanup happens only at a relay or an addition, so a place can linger until the next of these. `DetectionManager` offers no notice of its destruction, and a timer would not fit a class that runs entirely on its caller's thread.

A test should add a weak and a strong manager that share one place, destroy the weak one and relay a state. It should then check both list sizes, the merged ids and the exit event for the place that only the dead manager reported. A second test should trigger the cleanup by adding a manager. A third should destroy a manager that never reported and check that the resolver is not called.

@@ -5,6 +5,9 @@
  * through one list: the background merger, then the foreground merger, then each added detection
  * manager. Adding a detection manager points its reports at the two sub-mergers. Swapping the
  * resolver registers both sub-mergers on the new resolver again.
+ * A detection manager added through a weak wrapper may be destroyed while the facade lives. Each
+ * app-state relay and each addition of a manager takes such managers out of both lists and reports
+ * an empty list in their name, so that the places only they reported leave the merged list.
  */
 #include "OrvaneDetection/PlaceDetectionManager.hpp"
 
@@ -12,6 +15,9 @@
 #include "OrvaneCommon/AnyPlaceInProximityInForegroundDelegate.hpp"
 #include "OrvaneCommon/GlobalLogger.hpp"
 #include "platform/Platform.hpp"
+
+#include <memory>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -23,6 +29,55 @@
 std::shared_ptr<platform::Application> installedApplication() {
     auto services = platform::services();
     return services ? services->application : nullptr;
+}
+
+// True for a weak wrapper whose detection manager has been destroyed. A strong wrapper keeps its
+// manager alive, so it never counts as gone.
+bool isGone(const AnyDetectionManager& manager) {
+    return manager.isWeak() && !manager.get();
+}
+
+// The same question for an entry of the app-state list. The two sub-mergers in that list are not
+// AnyDetectionManager objects, so they always stay.
+bool isGoneDelegate(const std::shared_ptr<AppStateDelegate>& delegate) {
+    const auto* manager = dynamic_cast<const AnyDetectionManager*>(delegate.get());
+    return manager && isGone(*manager);
+}
+
+// Whether the merger still holds a report of `manager` that names at least one place.
+bool holdsPlacesOf(const PlaceProximityMerger& merger, const AnyDetectionManager& manager) {
+    const auto& reports = merger.getDetectionManagersMap();
+    const auto report = reports.find(manager);
+    return report != reports.end() && !report->second.empty();
+}
+
+// Takes the destroyed managers out of both lists, then replaces the last report of each with an
+// empty one. The wrapper keeps its identity after the manager is gone, so the merger still finds
+// the report under it.
+void retireGoneManagers(PlaceProximityForegroundMerger& foregroundMerger,
+                        PlaceProximityBackgroundMerger& backgroundMerger,
+                        std::vector<AnyDetectionManager>& managers,
+                        std::vector<std::shared_ptr<AppStateDelegate>>& delegates) {
+    std::vector<AnyDetectionManager> gone;
+    std::vector<AnyDetectionManager> kept;
+    for (const auto& manager : managers) (isGone(manager) ? gone : kept).push_back(manager);
+    if (gone.empty()) return;
+
+    // Both lists are final before the first report: a report runs host callbacks, and one of them
+    // may add a detection manager and so come back here.
+    managers.swap(kept);
+    std::erase_if(delegates, isGoneDelegate);
+
+    for (const auto& manager : gone) {
+        if (!holdsPlacesOf(*foregroundMerger.getPlaceProximityMerger(), manager)) continue;
+        // In the background the report goes through the background merger, which holds a
+        // background task for the resolution.
+        if (backgroundMerger.isOnBackground()) {
+            backgroundMerger.placesInProximityInBackground(manager, {});
+        } else {
+            foregroundMerger.placesInProximityInForeground(manager, {});
+        }
+    }
 }
 
 } // namespace
@@ -45,11 +100,18 @@
     // would push_back into appStateDelegates_, and that could reallocate the vector being walked.
     const auto delegates = appStateDelegates_;
     for (const auto& delegate : delegates) delegate->onAppInForeground();
+    // After the relay, so that the contents resolved without the gone managers' places reach the
+    // consumers of the new state.
+    retireGoneManagers(*placeProximityForegroundMerger_, *placeProximityBackgroundMerger_, detectionManagers_,
+                       appStateDelegates_);
 }
 
 void PlaceDetectionManager::onAppInBackground() {
     const auto delegates = appStateDelegates_;
     for (const auto& delegate : delegates) delegate->onAppInBackground();
+    // After the relay, as in onAppInForeground().
+    retireGoneManagers(*placeProximityForegroundMerger_, *placeProximityBackgroundMerger_, detectionManagers_,
+                       appStateDelegates_);
 }
 
 void PlaceDetectionManager::registerLiveEventListener(std::shared_ptr<LiveEventListener> listener) {
@@ -82,6 +144,11 @@
     // The parameter is const, so the registrations go through a copy. That registered copy is the
     // one stored and the one wrapped for the app-state relay.
     auto manager = detectionManager;
+    // Before the registrations: a new manager may live at a gone one's address and then has the
+    // same identity, so the old report has to be cleared before the new manager can report. After
+    // the copy: the parameter may refer to an element of detectionManagers_.
+    retireGoneManagers(*placeProximityForegroundMerger_, *placeProximityBackgroundMerger_, detectionManagers_,
+                       appStateDelegates_);
     manager.registerPlaceInProximityInForeground(
         AnyPlaceInProximityInForegroundDelegate(placeProximityForegroundMerger_));
     manager.registerPlaceInProximityInBackground(
